The form game tests that rebuild the whole screen for each row of a table do more set-up than they need. Before the first row they throw away a run that gtest has only just prepared and that nothing has used, then prepare an identical one. Setting up a run is expensive, because it starts the engine and the game services, so this slows the suite for no benefit. We want the unused run to serve the first row, while later rows still start clean. All existing checks stay, and the level table should also verify that it starts one run per row.

The level table and the replay table both call TearDown and then SetUp at the top of each loop pass, unconditionally. The comment in the level test explains the pairing: the fixture has already set up a run before the body and tears one down after it. The pairing is correct, but on the first pass the run being destroyed is the one gtest has just made. No screen has been built in it, no record changed and no popup registered.

This is the expensive part of the file to repeat. The SetUp of ScreenTest resets the ad stand-ins, installs a new FakeBoard and then starts a run, which creates six kept services, loads the player data and starts analytics. Next to that, the checks in a row are mostly field reads. The first pass therefore pays this cost a second time, only to reach the state the fixture was already in.

The level table has five rows, with indices 0, 9, 10, 11 and 16. At present, index 0 runs on the second set-up and index 16 on the sixth, so five rows cost six set-ups. With the change, index 0 uses the set-up gtest made, index 9 gets the second and index 16 the fifth. The replay loop saves its first reset in the same way. The gain is one set-up per table, which is modest, but it comes without giving up any coverage.

The condition I want is whether a screen has been built in the current run. Build is the fixture's route to a screen, so it sets screenBuilt, and a SetUp override clears the flag after calling the base version. StartFresh returns at once while the flag is false, and otherwise does the same TearDown and SetUp as today. A loop index test such as "skip the reset when this is row 0" would also work, but each loop would have to repeat it, and it would say nothing about why the skip is safe. The flag ties the skip to its actual reason.

I considered two larger savings and rejected both. One is to keep a single run for the whole table and only switch scenes between rows. That would carry the player record, the load counts and the registered popups from one row into the next, which is exactly what the reset prevents. The other is to shorten the simulated waits or use a coarser time step. Some of those waits are there to show that a second load does not happen, so cutting them could weaken the checks.

The order inside the replay loop matters. A lose-life popup is registered after the reset and before Build, and TearDown unregisters such templates. StartFresh takes the place of the two calls, so that order is unchanged. On the first pass it does nothing and that row, which registers no popup, uses the untouched run; on later passes Build has already set the flag, so the full reset happens first. The flag reflects only Build, so a test that changes the record or registers a popup without building a screen would not get a new run from StartFresh. The comment on the function should say so.

The pause test also resets by hand, halfway through, but it has already built a screen and clicked through it by then. StartFresh performs the full reset there, so that test still uses two set-ups and gains no time. I move it over anyway so that the pairing of TearDown and SetUp is written in one place. The existing comment about pointers belonging to the screen torn down there remains true.

An unnecessary reset is invisible to the existing checks, since the rows pass either way. I therefore count the set-ups in runsStarted and compare the count with the number of rows after the level loop. The present loop would give 6 against 5 rows, and the new one gives 5. The check also catches the opposite mistake: if StartFresh stopped resetting after a build, the count would stay at 1. Naming the table rows lets the expectation use std::size, so it follows the table when a level is added. A separate test for the helper would need set-ups of its own and spend the time being saved.

@@ -32,16 +32,37 @@
 
 class FormGameTest : public glasspin::testing::ScreenTest {
 protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        screenBuilt = false;
+        ++runsStarted;
+    }
+
+    // Gives the next screen a run of its own. A run in which Build has not been called yet is kept,
+    // whatever else was set in it, so the one made before the test body serves the first screen
+    // and the services are not all set up twice for it.
+    void StartFresh() {
+        if (!screenBuilt) return;
+        // The fixture tears one run down after the body, so tearing down first keeps the calls
+        // paired.
+        TearDown();
+        SetUp();
+    }
+
     // Marks every configured feature as introduced before the screen is built, so that no feature
     // notice opens over the widgets under test. The two frames let the new screen finish its
     // start-up before it is read.
     FormGame* Build(int levelIndex) {
+        screenBuilt = true;
         Record().levelIndex = levelIndex;
         Record().isFeaturesIntroduceFinished.assign(Cfg().featureUnlockLevels.size(), true);
         FormGame* form = glasspin::BuildGameScreen();
         Frames(2);
         return form;
     }
+
+    bool screenBuilt = false;     // in the current run
+    std::size_t runsStarted = 0;  // by this test, the fixture's own included
 };
 
 // Level indices count from 0 and the label from 1: index 9 reads "Level 10" and has no replay
@@ -52,13 +73,12 @@
         bool replay;
         bool hard;
     };
-    for (const Row& row : {Row{0, false, false}, Row{9, false, false}, Row{10, true, false}, Row{11, true, true},
-                           Row{16, true, true}}) {
+    const Row rows[] = {
+        {0, false, false}, {9, false, false}, {10, true, false}, {11, true, true}, {16, true, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.levelIndex);
-        // Each row needs a fresh screen. The fixture has already set one up before the body and
-        // tears one down after it, so tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
+        StartFresh();
         FormGame* form = Build(row.levelIndex);
         EXPECT_EQ(&GameScreen::Current(), form) << "the screen registers itself";
         EXPECT_EQ(form->leveltxt->text, "Level\n" + std::to_string(row.levelIndex + 1));
@@ -67,6 +87,7 @@
         EXPECT_EQ(form->barBackground->gradientColor == form->hardBarSprite.bottom, row.hard);
         EXPECT_FALSE(form->oneShotWarning->ActiveSelf()) << "no climb session";
     }
+    EXPECT_EQ(runsStarted, std::size(rows)) << "one run per row, the first being the fixture's own";
 }
 
 TEST_F(FormGameTest, TheBottomBarKeepsTheBannersRoomUnlessAdsAreRemoved) {
@@ -135,8 +156,7 @@
                            Row{true, true, false}}) {
         SCOPED_TRACE(std::string(row.moved ? "moved" : "untouched") +
                      (row.loseLifeTemplate ? ", lose-life popup" : ""));
-        TearDown();
-        SetUp();
+        StartFresh();
         // Registered after the reset, which would otherwise clear it, and before the screen is
         // built.
         if (row.loseLifeTemplate) RegisterPlainPopup(PopupId::LoseLife);
@@ -216,8 +236,7 @@
 
     // The form, button and popup pointers above belong to the screen torn down here, so the button
     // is looked up afresh in the new one.
-    TearDown();
-    SetUp();
+    StartFresh();
     RegisterPlainPopup(PopupId::Pause);
     Build(3);
     engine::Engine::Current().FindObjectOfType<glasspin::ButtonPause>()->OnClick();
